An offer whose price is NaN breaks the price cap in `rank_offers` and `choose_distinct`. If such an offer comes first, the cap becomes NaN and excludes nothing, so an overpriced machine can be chosen or keep its preferred rank. If it comes later, the same offers give a sensible cap, so the result depends on marketplace order. In `rank_offers`, a preferred offer priced NaN also keeps its priority, while one without a price loses it.

A NaN price should count as an unreadable price in both functions. Results for offers without NaN prices must stay as they are.

Both functions find the cheapest price with the same loop: an offer's price becomes the cap when there is no cap yet or when the price is below the current one. That test lets a NaN in only as the first price met, because `!cap` is then true and the comparison is not reached. Once `cap` holds NaN, `*o.price < *cap` is false for each later price, so no real price can replace it. Multiplying NaN by the multiplier leaves it NaN, and the later test `*o.price > *cap` is then false for any price. The cap exists but excludes nothing.

Take three offers on machines 1, 2 and 3 with prices NaN, 1.0 and 5.0, and a multiplier of 2. With `wanted` at 3, `choose_distinct` returns positions 0, 1 and 2 today, so the machine at 5.0 is taken although it costs five times the cheapest readable price. If the NaN offer is moved to the end, the cap is 2.0 and the 5.0 offer is skipped. The order of the marketplace answer should not decide whether the cap works. With the fix, the original order gives a cap of 2.0 and positions 0 and 1.

`rank_offers` has the same fault, with the same three offers and machine 3 as the only preferred one. Today the order is 2, 0, 1, because the NaN cap lets the 5.0 offer keep its priority. With a cap of 2.0 that offer is demoted and the order stays 0, 1, 2. There is a second fault here even when the cap is sound. The condition demotes a preferred offer when `!o.price` holds or the price is above the cap, and a NaN price satisfies neither. With prices 1.0 and NaN and the second machine preferred, the order today is 1, 0, whereas a missing price in the same place gives 0, 1.

The existing comments already describe the behaviour I want: the cap comes from the cheapest readable price, and without a readable price there is no cap. A NaN cannot be ordered against other prices, so it belongs with the unreadable ones. I put that decision in one small helper, `readable_price`, and let both the cap computation and the two cap checks go through it. The duplicated loop moves into `price_cap`, so the two functions cannot drift apart on what counts as the cheapest price.

Dropping NaN where the offer facts are built would be another option. However, `OfferFacts` says its price is converted the host's way, and that conversion probably accepts NaN on purpose. The functions here are the ones that compare prices, so they should be safe for whatever value the field can hold. It also keeps the rule testable with plain values.

I considered treating all non-finite prices as unreadable and decided against it. An infinite price compares correctly: it never displaces a finite minimum, and it is above any finite cap. If it counted as unreadable, `choose_distinct` would let it pass the cap, which is worse than today. The helper therefore tests only `std::isnan`, and `<cmath>` already serves the NaN check in `clamp_multiplier`.

The two functions still treat an unreadable price differently, and I keep that. `choose_distinct` lets it pass the cap, so the NaN offer in the first example is still taken, while `rank_offers` demotes it when a cap exists. If every price is NaN, the cap is now absent instead of NaN, and preferred offers keep their priority as before. What callers can notice is that a launch may get fewer machines from `choose_distinct` when a NaN price used to disable the cap, and that a search may return its preferred offers in a different order. Both follow directly from the cap working.

Tests should pin the three-offer case for both functions, with the NaN price first and also last, so that its position no longer affects the cap. A further case should check that a preferred offer with a NaN price ranks exactly like one with no price. An all-NaN list with a preference should still put the preferred machine first, and an infinite price next to a finite one should still be skipped by `choose_distinct`.

@@ -3,8 +3,8 @@
  * against a price cap, quoting shell words and URL segments, classifying answer shapes, validating
  * contract ids, back-off delays, and scrubbing an API key out of error texts. The price cap used
  * by rank_offers and choose_distinct is the cheapest readable price times a multiplier; with no
- * readable price there is no cap. key_forms feeds without_key, which replaces every form of the
- * key longest first. one_line flattens any text for a message.
+ * readable price there is no cap. A NaN price counts as unreadable. key_forms feeds without_key,
+ * which replaces every form of the key longest first. one_line flattens any text for a message.
  */
 #include "rules.hpp"
 
@@ -27,6 +27,29 @@
   return v;
 }
 
+namespace {
+
+// The offer's price if it can be compared. NaN counts as unreadable: every ordering test against
+// it is false, so as a cap it would exclude nothing. An infinite price compares correctly and is
+// kept.
+std::optional<double> readable_price(const OfferFacts& offer) {
+  if (offer.price && std::isnan(*offer.price)) return std::nullopt;
+  return offer.price;
+}
+
+// The cheapest readable price times `multiplier`; nullopt when no offer has a readable price.
+std::optional<double> price_cap(const std::vector<OfferFacts>& offers, double multiplier) {
+  std::optional<double> cap;
+  for (const auto& o : offers) {
+    std::optional<double> price = readable_price(o);
+    if (price && (!cap || *price < *cap)) cap = price;
+  }
+  if (cap) *cap *= multiplier;
+  return cap;
+}
+
+}  // namespace
+
 std::vector<std::size_t> rank_offers(const std::vector<OfferFacts>& offers,
                                      const std::vector<std::int64_t>& preferred,
                                      double trusted_multiplier) {
@@ -34,13 +57,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // With no preferences or no offers, the marketplace order is returned as it came.
   if (preferred.empty() || offers.empty()) return order;
-  std::optional<double> cap;
-  for (const auto& o : offers) {
-    if (o.price && (!cap || *o.price < *cap)) cap = *o.price;
-  }
   // With prices 1.0, 1.8 and 2.5 and multiplier 2, the cap is 2.0, so a preferred offer at 2.5
   // loses its priority.
-  if (cap) *cap *= trusted_multiplier;
+  const std::optional<double> cap = price_cap(offers, trusted_multiplier);
   std::map<std::int64_t, std::size_t> rank;
   // emplace keeps the first index of a machine listed twice in `preferred`.
   for (std::size_t i = 0; i < preferred.size(); ++i) rank.emplace(preferred[i], i);
@@ -50,7 +69,8 @@
     auto it = rank.find(*o.machine_id);
     if (it == rank.end()) return {1, pos};
     // When a cap exists, a preferred offer with no readable price is demoted too.
-    if (cap && (!o.price || *o.price > *cap)) return {1, pos};
+    std::optional<double> price = readable_price(o);
+    if (cap && (!price || *price > *cap)) return {1, pos};
     // Qualified offers sort by preference index, the rest by original position behind them. The
     // stable sort keeps two offers on the same preferred machine in marketplace order.
     return {0, it->second};
@@ -62,16 +82,13 @@
 
 std::vector<std::size_t> choose_distinct(const std::vector<OfferFacts>& offers, std::size_t wanted,
                                          double price_multiplier) {
-  std::optional<double> cap;
-  for (const auto& o : offers) {
-    if (o.price && (!cap || *o.price < *cap)) cap = *o.price;
-  }
-  if (cap) *cap *= price_multiplier;
+  const std::optional<double> cap = price_cap(offers, price_multiplier);
   std::vector<std::size_t> out;
   std::set<std::int64_t> seen;
   for (std::size_t i = 0; i < offers.size() && out.size() < wanted; ++i) {
     const OfferFacts& o = offers[i];
-    if (cap && o.price && *o.price > *cap) continue;  // an unreadable price passes the cap
+    std::optional<double> price = readable_price(o);
+    if (cap && price && *price > *cap) continue;  // an unreadable price passes the cap
     // Offers without a machine id are skipped, and only the first offer per machine counts:
     // machines [7, 7, 9] with wanted 2 give positions 0 and 2.
     if (!o.machine_id || !seen.insert(*o.machine_id).second) continue;
